A download pass that sends deletes made here trusts its list of missing items completely. That list comes from an earlier scan, so it can name a file put back since then, or an item the scan left out as unreadable. If the stored transfer time matches, such an item is deleted on the server although this computer still has it.

An item still on the local disk, or one whose presence the disk cannot tell, should stay in the list. If a listed folder is still here, its contents should be judged one by one, and files really gone from it should be sent as removed alone. A name now taken by the other kind (file or folder) still counts as gone.

The predicate in `take` looks a listed path up in the server's tree, asks `verdictOf` for a verdict, and on `Verdict::Gone` removes the item from the list and pushes a delete for the server. That verdict rests on the server's tree and the stored transfer records. The disk is not consulted, so presence in `missingHere` is taken as proof that the item is absent.

That proof is weak, because the list describes a scan that is already over. A user may have put a file back in the meantime. A scan can also leave out items it finds unreadable: the sync operation has a user-information key for exactly those, `kQVOperationUnreadableItems`. In both cases the record still matches the server, because the file was in sync, so the matching record is what turns a file that is still here into a delete. Fetching something needlessly costs little, while deleting something the user still has is the worse mistake, so doubt should resolve towards keeping the item.

Take a file `/b` with server time 100, stored time 100 and local root `/data`. If `/data/b` is on the disk when `take` runs, the present code finds equal times, removes `/b` from the list and returns a delete for it with `itemAlone` true. With the disk check, `/b` stays in the list and no delete is made. If `/data/b` really is absent, the answer is the same delete as today.

Folders need more care, because a folder judged gone takes everything below it out of the list. Suppose `/a` has a record of its own, contains only `/a/x` with matching times, and `/data/a` is still there while `/data/a/x` is not. Today `verdictOf` starts `/a` at `Gone` and the whole folder is deleted on the server. In the new code `/a` stays, `/a/x` is reached next and found absent, and only that file is sent as a delete.

This also affects `itemAlone`. The present lines insert every listed folder into `missingFolders`, so a file below `/a` would be sent as if its folder had gone too. The flag says whether the item's folder is still here, and for `/a/x` it is. I therefore insert a folder into `missingFolders` only once the disk has been found not to hold it, which makes `itemAlone` true for `/a/x`.

The check belongs in `take` rather than in the recursion of `verdictOf`. Once a folder is absent from the disk, nothing below it can be there, so looking again at each descendant would only repeat the same answer. The same reasoning limits the cost within the list: an item whose parent is in `missingFolders` needs no look at all. A large missing folder therefore costs one status call for the folder itself, not one for each file in it.

`QFileInfo::exists` is the obvious call, but it answers false both when the item is absent and when the path cannot be examined, for example when a folder above it may not be entered. It also follows symbolic links, so a dangling link would look absent. `std::filesystem::symlink_status` with an `error_code` does not follow the final link, and it reports `not_found` separately from `none` and `unknown`. I treat those last two as still on the disk. An unreadable `/data/a` whose contents cannot be examined then keeps both `/a` and `/a/x` in the list.

The kind of item matters as well. If the user removed folder `/a` and then made a file called `a`, the folder did go, and today's whole-folder delete is right. The helper therefore takes the kind the server has: a directory on the disk counts only for a server folder, and anything else that exists counts only for a server item that is not a folder. A symbolic link in place of a folder counts as not a folder, so the server's folder is still judged by its records.

The remaining order of the walk is kept. The early exit for items below the last gone folder comes first, and an item without a node in the server's tree still stays in the list. A folder that stays still leaves its contents to be judged as the walk reaches them. The path passed to the disk check comes from `joined` with `m_localRoot`, the same form `verdictOf` uses for its record lookup. `QFile::encodeName` turns it into the file system's encoding.

What happens to an item that stays is up to the download pass, which already receives items whose records do not match. I expect it to compare with the file at the destination before fetching, but that still has to be checked. There also remains a short interval between the look at the disk and the server's delete. The check makes the window much smaller than the age of the scan, but it cannot close it.

Tests should use a temporary directory as the local root. They should cover a recorded file that exists there and stays in the list, a recorded folder that exists with one file gone from it and yields a single delete with `itemAlone` true, and a server folder whose name is now a local file and is still deleted whole. A folder without search permission is worth a case too, skipped when the tests run as root. The existing tests use a fixed `kLocalRoot`, which probably names nothing on the disk, so their expected deletes should hold.

@@ -1,8 +1,9 @@
 /*
  * Sorts the items missing on this computer into those deleted here and those still to fetch. The
  * pass walks the change list once, looks each path up in the server's tree and compares the file
- * times there with the stored transfer records. Items judged gone leave the list and come back as
- * deletes carrying what was known of them; the rest stay for download.
+ * times there with the stored transfer records. The list comes from an earlier scan, so the disk is
+ * asked as well: an item it still holds is not judged gone. Items judged gone leave the list and
+ * come back as deletes carrying what was known of them; the rest stay for download.
  */
 #include "core/sync/QVDeletesMadeHere.h"
 
@@ -11,7 +12,11 @@
 #include "core/sync/QVSnapshotAccess.h"
 #include "core/util/StringAdditions.h"
 
+#include <QFile>
 #include <QSet>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +35,34 @@
     return relative + QLatin1Char('/') + QString::fromUtf8(child->name().data(), qsizetype(child->name().size()));
 }
 
+// The folder an item lies in: "/a" for "/a/b", empty for "/b".
+QString parentOf(const QString& relative)
+{
+    return relative.section(QLatin1Char('/'), 0, -2);
+}
+
+// Whether the disk still holds the item, as a folder or as anything else. A name taken by the other
+// kind does not count: what the server has under it went from here. Links are not followed.
+bool isOnDisk(const QString& localPath, bool folder)
+{
+    using std::filesystem::file_type;
+    const std::filesystem::path path(QFile::encodeName(localPath).toStdString());
+    std::error_code error;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+    case file_type::not_found:
+        return false;
+    case file_type::none:
+    case file_type::unknown:
+        // The disk does not tell (a folder above may not be entered, say). A needless download does
+        // less harm than a wrong delete, so the item counts as still here.
+        return true;
+    case file_type::directory:
+        return folder;
+    default:
+        return !folder;
+    }
+}
+
 } // namespace
 
 // The tree and the records are held by reference and must outlive this object.
@@ -44,7 +77,8 @@
 {
     std::vector<Delete> deletes;
     QStringList goneFolders;
-    // Folders this computer lacks: an item below one went with its folder.
+    // Folders this computer lacks, by the list and by the disk: an item below one went with its
+    // folder.
     QSet<QString> missingFolders;
     // The predicate carries state from item to item, so it relies on a front-to-back walk with
     // folders before their contents.
@@ -53,18 +87,25 @@
         if (!goneFolders.isEmpty() && isChildOfPath(item.path, goneFolders.last()))
             return true;
         const DSNode* node = m_serverPart.nodeAtFullpath(item.path);
-        if (node && node->isDirectory())
+        if (!node)
+            return false;
+        const bool folder = node->isDirectory();
+        // The parent of "/b" is empty, which is never in the set, so the item counts as alone.
+        const bool itemAlone = !missingFolders.contains(parentOf(item.path));
+        // The scan may be out of date or may have passed over what it could not read. Below a
+        // missing folder nothing is left, so only an item whose folder is here needs the look.
+        if (itemAlone && isOnDisk(joined(m_localRoot, item.path), folder))
+            return false;
+        if (folder)
             missingFolders.insert(item.path);
         // A folder that stays does not settle its contents: they are judged one by one as the walk
         // reaches them.
-        if (!node || verdictOf(*node, item.path) != Verdict::Gone)
+        if (verdictOf(*node, item.path) != Verdict::Gone)
             return false;
-        if (node->isDirectory())
+        if (folder)
             goneFolders << item.path;
-        deletes.push_back(deleteOf(item.path, node->isDirectory()));
-        // The parent of "/a/b" is "/a"; for "/b" it is empty, which is never in the set, so the
-        // item counts as alone.
-        deletes.back().itemAlone = !missingFolders.contains(item.path.section(QLatin1Char('/'), 0, -2));
+        deletes.push_back(deleteOf(item.path, folder));
+        deletes.back().itemAlone = itemAlone;
         return true;
     });
     return deletes;
@@ -72,6 +113,8 @@
 
 QVDeletesMadeHere::Verdict QVDeletesMadeHere::verdictOf(const DSNode& node, const QString& relative)
 {
+    // take() has found that the disk no longer holds the item, nor then anything below a folder, so
+    // the records alone decide here.
     if (!node.isDirectory())
         return fileWentHere(node, relative) ? Verdict::Gone : Verdict::Kept;
     // A record of the folder itself is enough, so a recorded empty folder counts as gone.
